The sum-up tests load only frames whose pixels are all equal, so every map cell is expected to hold the same number. A sum-up that read the wrong pixel for a cell, for example with x and y swapped, would still pass. Cover frames whose pixels differ, and check each cell and the map's range against its own pixels. Also cover a range that is added twice, sums beyond 16 bits, ranges taken away until none is left, and a range that ends before the first frame. The existing expectations must stay as strict as they are.

The weakness sits in the fixture. loadI1 writes each TIFF from QVector<quint16>(12, values[i]), so one number fills the whole frame. expectEverywhere then compares all twelve cells, the minimum and the maximum of the map with one value v. These checks say a lot about which frames are counted and how often, but nothing about which pixel ends up in which cell.

A concrete case shows this. With frames at 1, 10 and 100, the test of out-of-bounds ranges expects 111 + 100, which is 211, in every cell. If the sum-up took pixel (2, 1) for cell (1, 2), it would still find 1, 10 and 100 there and still arrive at 211. Reading one fixed pixel for the whole map would pass as well. For a function whose result is an image, that is the largest hole in these tests.

I therefore want frames that have a pattern. ImageFixtures::pixels16 already builds row-major pixels from a function of x and y, so the loader can take one such function per frame. The uniform loadI1 keeps its signature and becomes a thin layer that wraps each number in a constant function. The loading itself, with its wait for the finished signal, stays in one place, and the existing calls with plain numbers read as before.

I could write a second, separate loader and checker for the new test, but that would duplicate the waiting code and leave two sets of expectations that can drift apart. I could also replace the uniform frames everywhere. I prefer not to, because a line such as expectEverywhere(10 + 100) shows at a glance which frames were counted, and a pattern would only obscure it.

The checker gets the same treatment. expectCells takes a function that gives the wanted value of a cell, compares all cells, and takes the expected minimum and maximum from those same values. expectEverywhere passes it a constant function. The present assertion only requires that width times height is 12. The new one asks for width 4 and height 3 separately, which is stricter: a map of 3 by 4 cells now fails at its size before any cell is compared. A failed comparison also prints x and y instead of a running index, which helps once the cells differ.

For the patterns I choose three frames that can be told apart in the sum. The first holds 1 + x, the second holds 10 * (1 + y), and the third holds 100 everywhere except 60000 at (1, 2). The first depends only on the column and the second only on the row, so a swap of the axes changes both contributions. The bright pixel sits away from the corners, so the maximum cannot come out right merely because the last cell was taken.

With the ranges 0 to 2 and 1 to 3, the end being exclusive, the second frame counts twice and the others once. Cell (0, 0) must then hold 1 + 20 + 100 = 121, which is also the minimum. Cell (1, 2) must hold 2 + 60 + 60000 = 60062, which is the maximum. A sum-up that read pixel (2, 1) for that cell would give 3 + 40 + 100 = 143 and fail.

Adding the range 1 to 3 a second time covers repetition. SumUpCtrl appends each range as it stands, so an identical one has to count again and must not be merged with its twin. Cell (1, 2) becomes 2 + 90 + 120000 = 120092 and cell (0, 0) becomes 231. The larger number also exceeds 65535, so a sum kept in the 16 bits of a pixel would show up here. All these sums are small integers that a double holds exactly, so comparing with EXPECT_EQ is right and no tolerance is needed.

Removal deserves a test of its own. The present code selects the first range in the combo box, clicks DelSumUp and sums again, with a range still left afterwards. The new test starts with three ranges of one frame each. It takes out the middle one and expects 101, then the last one and expects 1, and then the only one left and expects 0. Since each frame has its own decimal digit, a range dropped at the wrong index is visible in the sum.

The last step matters because the map still holds 1 from the run before. A sum-up that did nothing without ranges would leave that 1 standing, whereas the right answer is a map of zeros with a range of 0 to 0. Each removal sets the current index explicitly, because I do not want this test to depend on which item the control selects after a deletion. That pair of steps now occurs several times, so it becomes the helper removeRange, and the existing deletion uses it too.

The test of out-of-bounds ranges has a range far past both ends, one past the last frame, and an empty one where the end lies below the start. Missing is a range that lies wholly before the first frame. I add -3 to 0, which contains only negative image numbers, because the end is exclusive. The expected 211 does not move. If the end were treated as inclusive, or raised to 1 while clamping, frame 0 would count once more and the cells would hold 212.

Two things stay outside this work. I do not test boxes larger than one pixel, because whether such a cell holds a sum or a mean, and what happens at the image border, first has to be checked in the sum-up code. I also do not compare the colours of the saved image, since they probably depend on the colour scale and not on the sums alone. The additions need only algorithm and functional from the standard library, and no production code changes.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "analysis/ui/analyzer.h"
@@ -32,13 +34,23 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
+    using Pixels = std::function<int(int, int)>;
+
     // I1 frames of 4 x 3 pixels, frame i uniform at values[i].
     bool loadI1(const QVector<quint16> &values)
+    {
+        QVector<Pixels> frames;
+        for (quint16 v : values)
+            frames << Pixels([v](int, int) { return v; });
+        return loadI1Pixels(frames);
+    }
+    // I1 frames of 4 x 3 pixels, frame i holding values[i](x, y) at pixel (x, y).
+    bool loadI1Pixels(const QVector<Pixels> &values)
     {
         QStringList names;
         for (int i = 0; i < values.size(); i++)
             names << files.write(QString("i1_%1_0000.tif").arg(8950 + 10 * i),
-                                 ImageFixtures::tiff(4, 3, QVector<quint16>(12, values[i])));
+                                 ImageFixtures::tiff(4, 3, ImageFixtures::pixels16(4, 3, values[i])));
         bool done = false;
         QObject::connect(&body, &Body::finishBatchExec, &body, [&done](int id) { done = id == 4; });
         body.i1Panel()->emitFilesSelected(names);
@@ -52,18 +64,34 @@
         ctrl()->toEdit()->setText(to);
         ctrl()->findChild<QPushButton *>("AddSumUp")->click();
     }
+    void removeRange(int i)
+    {
+        ctrl()->rangeCombo()->setCurrentIndex(i);
+        ctrl()->findChild<QPushButton *>("DelSumUp")->click();
+    }
     void execSumUp() { body.analysisWindow()->findChild<QPushButton *>("AskSumUp")->click(); }
     SumUpCtrl *ctrl() { return body.analysisWindow()->sumUpCtrl(); }
     Analyzed2DRes &map() { return body.analysisWindow()->sumUpMap; }
 
+    // Cell (x, y) of the 4 x 3 map holds cell(x, y); the map's range is that of the cells.
+    void expectCells(const std::function<double(int, int)> &cell)
+    {
+        ASSERT_EQ(map().area.width, 4);
+        ASSERT_EQ(map().area.height, 3);
+        QVector<double> expected;
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 4; x++) {
+                expected << cell(x, y);
+                EXPECT_EQ(map().value(x, y), expected.last()) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(map().min, *std::min_element(expected.cbegin(), expected.cend()));
+        EXPECT_EQ(map().max, *std::max_element(expected.cbegin(), expected.cend()));
+    }
     // Every cell of the 4 x 3 map holds v.
     void expectEverywhere(double v)
     {
-        ASSERT_EQ(map().area.width * map().area.height, 12);
-        for (int i = 0; i < 12; i++)
-            EXPECT_EQ(map().value(i % 4, i / 4), v) << i;
-        EXPECT_EQ(map().min, v);
-        EXPECT_EQ(map().max, v);
+        expectCells([v](int, int) { return v; });
     }
 
     Body body;
@@ -89,10 +117,44 @@
     EXPECT_EQ(QImage(files.path("TestFiles/sumUpImg.png")).size(), QSize(4, 3));
 
     // Without the first range only the second one counts.
-    ctrl()->rangeCombo()->setCurrentIndex(0);
-    ctrl()->findChild<QPushButton *>("DelSumUp")->click();
+    removeRange(0);
     execSumUp();
     expectEverywhere(10 + 100);
+}
+
+TEST_F(BodySumUp, EachCellAddsItsOwnPixel)
+{
+    const Pixels columns = [](int x, int) { return 1 + x; };
+    const Pixels rows = [](int, int y) { return 10 * (1 + y); };
+    const Pixels spot = [](int x, int y) { return x == 1 && y == 2 ? 60000 : 100; };
+    ASSERT_TRUE(loadI1Pixels({columns, rows, spot}));
+    addRange("0", "2");
+    addRange("1", "3");
+    execSumUp();
+    expectCells([&](int x, int y) { return columns(x, y) + 2 * rows(x, y) + spot(x, y); });
+
+    // The same range again counts again, here beyond the 16 bits of a pixel.
+    addRange("1", "3");
+    execSumUp();
+    expectCells([&](int x, int y) { return columns(x, y) + 3 * rows(x, y) + 2 * spot(x, y); });
+}
+
+TEST_F(BodySumUp, RemovedRangesNoLongerCount)
+{
+    ASSERT_TRUE(loadI1({1, 10, 100}));
+    addRange("0", "1");
+    addRange("1", "2");
+    addRange("2", "3");
+    removeRange(1);
+    execSumUp();
+    expectEverywhere(1 + 100);
+    removeRange(1);
+    execSumUp();
+    expectEverywhere(1);
+    // Without any range the sums of the run before are gone too.
+    removeRange(0);
+    execSumUp();
+    expectEverywhere(0);
 }
 
 TEST_F(BodySumUp, RangesReachOnlyTheFramesThatExist)
@@ -102,6 +164,7 @@
     addRange("2", "1000");
     addRange("5", "9");   // no such frames
     addRange("2", "1");   // empty
+    addRange("-3", "0");   // ends before the first frame
     QElapsedTimer t;
     t.start();
     execSumUp();
